The engine benchmark times only one shape of chain: ten modules that let each item pass as soon as it arrives. The figure therefore cannot separate the fixed cost of an item from the cost of each module. It also says nothing about modules that hold items back and release them in batches. Please measure chains of several lengths and chains that release items in runs of several sizes, with the same time per item and module. A speak that does not finish normally should fail its benchmark instead of being timed. The existing benchmarks keep their names, workloads and counters.

The present chain benchmark, chainOfTen, loads a voice of ten bench_pass modules, sends 1000000 SGM items through it and divides the time by items times ten. The module count is a literal in the writeVoice call and appears again as the factor 10 in the counter. The result is one number for one shape of chain, and that number mixes two different costs.

The first cost belongs to the item whatever the chain is: it has to be read from SgmStream and written to Discard. The second is the move from one module to the next. Suppose the fixed part were 340 ns and each module cost 30 ns. Ten modules would then show (340 + 300) / 10, which is 64 ns. A change that halved the cost per module would move that figure only to 49 ns, and nothing in the output would say why it moved so little.

Several lengths make the two parts separable. With the same assumed costs, one module shows 370 ns and sixty-four modules show about 35 ns, so the long chain comes close to the pure cost per module and the short one exposes the fixed part. I therefore want the module count as a benchmark argument, with the same counter for every length, so that the figures can be compared directly.

The second gap is the way items move. A pass-through module leaves every item unlocked, so each item goes on as soon as it has been processed. The chain's contract says that a locked item holds back everything behind it, and that the run of unlocked items at the oldest end moves on together. Modules that need to look ahead probably rely on this all the time, yet neither present benchmark locks an item.

For that I add a module kind that holds runs. It locks only the first item of a run, because the lock on the oldest item already keeps the later ones in the fifo. The item that completes the run unlocks the first, and the whole run is free to go. Locking every item would also work, but it would mostly time lock and unlock calls instead of the release of a run.

Take a run length of 16. The first item finds oldest null, so it is locked and waiting becomes 1. Items two to fifteen only raise waiting to 15. The sixteenth raises it to 16, which reaches run, so release unlocks the first item and clears oldest. The seventeenth item starts a new run. With a run length of 1 the same code locks and unlocks every single item, which makes a useful baseline: compared with chainOfTen it shows the price of the lock alone.

The end of the input needs care, because the item count is not a multiple of every run length. One million items leave 576 over at a run length of 4096, and these would stay behind the lock if flush did nothing, so flush releases whatever is held. On purge the module only forgets its pointer. The chain removes and deletes the items still in a fifo after it has purged the modules, so a pointer kept beyond that point would dangle into the next utterance.

The run length has to reach the module somehow. The creation functions are plain function pointers made from lambdas without captures, so they cannot carry a number. A global set before loadVoice would work, but then the voice file would no longer say what the chain is. I put the number into the class name instead, as in bench_hold_16. The look-up matches the prefix, and init reads the rest from the module's configuration, which the engine attaches before init. A name without a number makes std::stoi throw there, which should surface as a voice that does not load.

The set-up, the loop and the counter are the same for all three chain benchmarks, so chainOfTen's body becomes a shared function that takes the kind, the module count and the item count. chainOfTen calls it with bench_pass, 10 and 1000000, which are its present values, so its name, workload and counter definition stay comparable with earlier figures. The counter now multiplies by the modules argument, so the literal 10 no longer has to agree with a number elsewhere.

I keep the work of one iteration constant across the new arguments. A fixed million items would make a chain of 64 modules take 64 million steps and a chain of one module only one million. Instead the number of items is 10 million divided by the module count: 10000000 items for one module, 2500000 for four, 625000 for sixteen and 156250 for sixty-four. All four divisions are exact, so every length makes the same 10 million steps as chainOfTen.

There is also a weakness in what the loops trust. Both of them call engine.speak and drop its result, although speak returns an error code on failure and TESSIVANE_SPEAK_STOPPED when it ends early. Suppose speak gave up after 5 ms and returned 3. The present loop would go on, and chainOfTen would report 0.5 ns per item and module, which looks like a great improvement. This matters more once there is a module kind with state of its own.

A small helper therefore compares the result with TESSIVANE_SPEAK_DONE. For any other value it calls SkipWithError with the code, so the example above ends with "speak returned 3", and the caller breaks out of the loop, as the benchmark library requires after a skip inside a running loop. longPlainText uses the same check, because an early end there would give a false throughput and a peak memory that is too low. The cost is one integer comparison per pass, which is nothing beside a million items.

The place of registration matters too. longPlainText reports the peak memory of the whole process, so anything that runs before it can raise its figure. The new benchmarks hold up to 4096 items at a time and build longer chains, so I register them after longPlainText. In the default order, only chainOfTen then precedes it, as today. Their iteration counts are fixed at 3, like chainOfTen's, since a pass is just as long.

No unit test can pin down the timings themselves. What can be checked is that every argument completes without a skip message. For the holding chains that means the items left over at the end of the input do not upset the utterance, with run length 4096 as the case to watch because its last run is incomplete. I also want to confirm that speak returns TESSIVANE_SPEAK_DONE for both existing workloads. That is probably so, since their outputs return 0 and ask for no stop, but until now nothing in the benchmarks would have noticed otherwise.

@@ -1,5 +1,6 @@
-// Scheduling cost of the engine: items through a chain of pass-through modules, and the memory
-// of a long plain-text input through a chain that drops its text.
+// Scheduling cost of the engine: items through chains of pass-through modules of several lengths
+// and through modules that hold items back, and the memory of a long plain-text input through a
+// chain that drops its text.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "engine/engine_impl.h"
 #include "kernel/items/items.h"
 #include "kernel/voice/module.h"
+#include "kernel/voice/voice_config.h"
 
 namespace {
 
@@ -43,6 +45,43 @@
         if (item->type == ITEM_TXT)
             removeItem(item, true);
     }
+};
+
+// Opens the class names of the holding modules. The length of a run follows in decimal, as in
+// "bench_hold_16".
+constexpr char HOLD_PREFIX[] = "bench_hold_";
+
+// Holds items back like a module that has to look ahead: the first item of a run is locked, which
+// keeps those behind it in the fifo as well, and the item that completes the run frees them all.
+class HoldModule : public PassModule {
+public:
+    using PassModule::PassModule;
+    // The configuration is attached by now. A class name without a number throws here.
+    void init() override { run = std::stoi(config->getClass() + (sizeof HOLD_PREFIX - 1)); }
+    void processItem(Item *item) override {
+        if (!oldest) {
+            lockItem(item);
+            oldest = item;
+            waiting = 0;
+        }
+        if (++waiting >= run)
+            release();
+    }
+    // The chain deletes the items still in the fifo after this, so only the pointer is dropped.
+    void purge() override { oldest = nullptr; }
+    // Frees the last run, which may be incomplete.
+    void flush() override { release(); }
+
+private:
+    void release() {
+        if (oldest)
+            unlockItem(oldest);
+        oldest = nullptr;
+    }
+
+    Item *oldest = nullptr; // the locked first item of the run, null between runs
+    int waiting = 0;        // items of the run so far, the locked one included
+    int run = 1;            // items that make a full run
 };
 
 // Translates the class names that writeVoice puts into the voice file into creation functions. An
@@ -53,6 +92,10 @@
             // With nothrow, a failed allocation yields a null module pointer instead of an
             // exception.
             return new (std::nothrow) PassModule(owner);
+        };
+    if (std::strncmp(name, HOLD_PREFIX, sizeof HOLD_PREFIX - 1) == 0)
+        return [](const Reporter *owner) -> ProcessingModule * {
+            return new (std::nothrow) HoldModule(owner);
         };
     if (std::strcmp(name, "bench_drop") == 0)
         return [](const Reporter *owner) -> ProcessingModule * {
@@ -142,7 +185,21 @@
     return path.string();
 }
 
-void chainOfTen(benchmark::State &state) {
+// Speaks one input. When the utterance fails or ends early, its time means nothing: the benchmark
+// is then marked as failed and the result is false, on which the caller has to leave its loop.
+template <class In, class Out>
+bool speakToEnd(benchmark::State &state, TessivaneEngine &engine, In &input, Out &output) {
+    const int result = engine.speak(input, output);
+    if (result == TESSIVANE_SPEAK_DONE)
+        return true;
+    const std::string message = "speak returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sends the given number of items, in each iteration, through a chain of modules of one class and
+// reports the time per item and module.
+void runChain(benchmark::State &state, const std::string &kind, int modules, long items) {
     Quiet quiet;
     TessivaneLibrary::init(&quiet);
     // Must come before loadVoice, because the voice names a class that only this look-up supplies.
@@ -151,27 +208,48 @@
         // The inner block destroys the engine and its modules before the look-up is cleared and
         // the library terminated.
         TessivaneEngine engine;
-        // The module count appears again as the factor 10 in the counter below. One iteration
-        // makes 10 million item-and-module steps, so 0.64 s would show as 64 ns.
-        std::string voice = writeVoice("bench_pass", 10);
+        std::string voice = writeVoice(kind, modules);
         // After SkipWithError the loop below does not run, but the clean-up still does.
         if (engine.loadVoice(voice.c_str()) != 0)
             state.SkipWithError("voice did not load");
         fs::remove(voice);
-        const long items = 1000000;
         for (auto _ : state) {
             // A stream is used up by one pass, so each iteration makes its own.
             SgmStream input(items);
             Discard output;
-            engine.speak(input, output);
-        }
-        // Seconds per item and module (printed with its SI prefix, such as "64n").
+            if (!speakToEnd(state, engine, input, output))
+                break;
+        }
+        // Seconds per item and module (printed with its SI prefix, such as "64n"). A million items
+        // through 10 modules make 10 million steps, so 0.64 s would show as 64 ns. Reading and
+        // writing an item is part of the figure, spread over the modules.
         state.counters["time_per_item_per_module"] = benchmark::Counter(
-            static_cast<double>(items) * 10,
+            static_cast<double>(items) * modules,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     setExtraModuleLookup(nullptr);
     TessivaneLibrary::terminate();
+}
+
+void chainOfTen(benchmark::State &state) {
+    runChain(state, "bench_pass", 10, 1000000);
+}
+
+// Item-and-module steps of one iteration in the two benchmarks below, the same as in chainOfTen.
+constexpr long STEPS = 10000000;
+
+// The argument is the number of modules. A long chain comes close to the cost of a module alone,
+// a short one shows what an item costs whatever the chain.
+void chainLength(benchmark::State &state) {
+    const int modules = static_cast<int>(state.range(0));
+    runChain(state, "bench_pass", modules, STEPS / modules);
+}
+
+// The argument is the number of items that each of ten modules collects before it lets them go.
+// Runs of 1 lock and free every item, so next to chainOfTen they show the cost of the lock.
+void heldRuns(benchmark::State &state) {
+    const int modules = 10;
+    runChain(state, HOLD_PREFIX + std::to_string(state.range(0)), modules, STEPS / modules);
 }
 
 void longPlainText(benchmark::State &state) {
@@ -188,7 +266,8 @@
             // 100 MiB, generated as it is read, so the input itself takes next to no memory.
             Repeated input(100u << 20);
             NoSignal output;
-            engine.speak(input, output);
+            if (!speakToEnd(state, engine, input, output))
+                break;
         }
         // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the
         // whole process, so benchmarks that ran earlier in it count as well.
@@ -208,4 +287,22 @@
 // of text below.
 BENCHMARK(chainOfTen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(longPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These come after longPlainText, whose peak memory is that of the whole process and would
+// include theirs. Each pass makes 10 million steps, so the counts are fixed here too.
+BENCHMARK(chainLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(heldRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096);
 BENCHMARK_MAIN();
